The Trakt service tests leave several promised outcomes unchecked. The test for a stored token without an expiry, or with a strange one, covers just the strange kind. No case signs out after a save was refused or while the keychain refuses access, although the held tokens must go then too. The credentials test does not cover a configuration that lacks the client secret or both credentials, which should leave empty text rather than the earlier values. Please cover these cases, so that a stale token or credential cannot survive unnoticed. The service itself must not change.

The clearest gap is in StoredTokenWithoutExpiryOrWithAStrangeExpiryIsNotAuthenticated. Its name promises two situations, but its body stores the token "stored", immediately writes the text "tomorrow" under kTraktTokenExpiryKey, and builds a single service. The situation where the expiry key holds no value is therefore never met. A loading path that treated a missing expiry as unlimited but rejected text would pass this test today.

The other gaps concern forgetting. TraktService documents that clearTokens drops the held tokens even when a store refuses the removal, and that configureFromConfig leaves the empty text for absent credentials. The failed-save test ends once the tokens "still serve this run", so it never asks whether they can be given up again. The credentials test ends after reading "configured-client-id" and "configured-client-secret", so it sees only a configuration that has both.

For the expiry I keep the one test and give it two steps, because its name already describes both. The first step runs before anything is written under the expiry key, and it asserts that precondition, so that a leftover value cannot turn it into a different case. Between the steps I empty TraktClientInfo. Otherwise the second service could find "stored" still in memory from the first one, and the check on the loaded token would prove less than it does now. The comment about text in place of a number moves down to the line that writes the text.

With the token "stored" and no expiry, the present lines check nothing. The new lines expect accessToken to be "stored" and isAuthenticated to be false. With "tomorrow" the expectations stay as they are: the token is loaded, and it does not authenticate.

For signing out I need two situations. After a refused save the tokens exist in memory alone, so a short continuation of that test is enough: clear, then expect no authentication and no access or refresh token. The other situation is a pairing that was saved normally, followed by a keychain that starts refusing. That deserves its own test, because it has to pair first and swap the shared keychain afterwards. I do not add it to the existing failed-read scenario, since clearing there would empty the memory that the scenario probably still relies on.

The new sign-out test goes one step further and builds another service while the keychain still refuses. A failed read keeps whatever is held in memory, so this is the moment when an incomplete sign-out would show. With "held-access" and "held-refresh" paired for 3600 seconds and then cleared, the second service must hold no access token and must not be authenticated. I also check that neither token text appears in the captured output. I do not pin the wording of the console line, nor require that there is one, because whether this store also refuses removals still has to be checked. The outcome for the held tokens is the same either way.

For the credentials I reuse the service that has just been configured, because the earlier values are what make the case meaningful. A process that starts with empty credentials would pass even if absent entries were simply skipped. The first round removes only clientSecret from the configuration: clientId must still be "configured-client-id", and the secret must be empty. The second round removes clientId as well, and both must be empty. A configureFromConfig that ignored absent entries would leave "configured-client-secret" in place. The present lines would accept that, while the new ones reject it.

All of this stays within the tests and uses the stores, the configuration calls and the refusing keychain types that the program already has. The expectations follow the documented behaviour of TraktService, so nothing in the service needs to move with them. The checks already in these tests remain, and the new ones look at state that a caller can observe, such as held tokens, authentication and credentials, rather than at the order in which the stores are touched.

@@ -93,9 +93,18 @@
 
 TEST_F(TraktServiceTest, StoredTokenWithoutExpiryOrWithAStrangeExpiryIsNotAuthenticated) {
   // Written straight into the stores, value first and key second, because setTokens would save a
-  // numeric expiry. Text in its place gives no usable expiry: the token is still loaded but does
-  // not authenticate.
+  // numeric expiry. In both cases the token is still loaded but does not authenticate.
   keychain->set("stored", kTraktAccessTokenKey, std::nullopt, accounts::KeychainStorageType::local);
+  {
+    // Nothing is stored under the expiry key yet.
+    ASSERT_FALSE(platform::DefaultsStore::shared().value(kTraktTokenExpiryKey));
+    TraktService withoutExpiry;
+    EXPECT_EQ(TraktClientInfo::tokens().accessToken, "stored");
+    EXPECT_FALSE(withoutExpiry.isAuthenticated());
+  }
+  // Text in place of the number gives no usable expiry. Memory is emptied first, so that the next
+  // service has to load the token again.
+  TraktClientInfo::setTokens({});
   platform::DefaultsStore::shared().set(kTraktTokenExpiryKey, "tomorrow");
   TraktService service;
   EXPECT_EQ(TraktClientInfo::tokens().accessToken, "stored");
@@ -113,6 +122,11 @@
   EXPECT_NE(out.find("could not be saved"), std::string::npos);
   EXPECT_EQ(out.find("secret-access"), std::string::npos);
   EXPECT_TRUE(service.isAuthenticated()) << "the tokens still serve this run";
+
+  // Tokens held in memory alone can be given up like saved ones.
+  service.clearTokens();
+  EXPECT_FALSE(service.isAuthenticated());
+  EXPECT_FALSE(TraktClientInfo::tokens().accessToken || TraktClientInfo::tokens().refreshToken);
 }
 
 // A keychain that cannot be read (locked, refusing) must not sign the viewer out of Trakt.
@@ -139,6 +153,26 @@
   TraktService emptied;
   EXPECT_FALSE(emptied.isAuthenticated());
   EXPECT_EQ(TraktClientInfo::tokens().accessToken, std::nullopt);
+}
+
+// Signing out works in this run even when the keychain refuses access.
+TEST_F(TraktServiceTest, ClearingForgetsTheHeldTokensWhenTheKeychainRefuses) {
+  TraktService paired;
+  paired.setTokens("held-access", "held-refresh", 3600);
+  auto refusing = std::make_shared<test::RefusingSecretStore>();
+  accounts::KeychainWrapper::setShared(std::make_shared<accounts::KeychainWrapper>("test.trakt", refusing));
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(paired.clearTokens());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("held-access"), std::string::npos);
+  EXPECT_EQ(out.find("held-refresh"), std::string::npos);
+  const auto held = TraktClientInfo::tokens();
+  EXPECT_FALSE(held.accessToken || held.refreshToken || held.tokenExpiry);
+
+  // A failed read keeps what is held, and after clearing that is no token.
+  TraktService again;
+  EXPECT_FALSE(again.isAuthenticated());
+  EXPECT_FALSE(TraktClientInfo::tokens().accessToken);
 }
 
 TEST_F(TraktServiceTest, IdentifierSearchesKeepTheFirstHitAndSkipEmptyIdentifiers) {
@@ -226,6 +260,23 @@
   service.configureFromConfig();
   EXPECT_EQ(TraktClientInfo::clientId(), "configured-client-id");
   EXPECT_EQ(TraktClientInfo::clientSecret(), "configured-client-secret");
+
+  // A credential that the configuration lacks becomes empty; the value set before does not stay.
+  auto config = platform::Config::sharedSnapshot();
+  auto trakt = config.service("trakt");
+  trakt.clientSecret = std::nullopt;
+  config.setService("trakt", trakt);
+  platform::Config::setShared(config);
+  service.configureFromConfig();
+  EXPECT_EQ(TraktClientInfo::clientId(), "configured-client-id");
+  EXPECT_TRUE(TraktClientInfo::clientSecret().empty());
+
+  trakt.clientId = std::nullopt;
+  config.setService("trakt", trakt);
+  platform::Config::setShared(config);
+  service.configureFromConfig();
+  EXPECT_TRUE(TraktClientInfo::clientId().empty());
+  EXPECT_TRUE(TraktClientInfo::clientSecret().empty());
 }
 
 }  // namespace
